The HttpGet tests should show why a fetch ends. Today an empty result looks the same whether the fetch was refused, hit its byte limit or ran out its time, so a fetch that idles through its whole allowance still passes. Fetches given ample time should fail their test when they take far too long, and short limits should be seen to end the wait. Please also cover what counts towards the limits: slow redirections, bodies without a length, chunked bodies, long heads and the body of a redirection. HttpGet itself must not change.

HttpGet reports every failure in the same way: it returns no bytes. The fixture's Get turns those bytes into a string, and the tests compare that string with "". So a test that expects an empty result learns that something went wrong, but it does not learn what. FetchLimits has two limits, milliseconds and bytes, and the tests should be able to tell which of them ended a fetch, or whether neither did.

The clearest example is EndlessBodyIsEmpty. The server sends letters until the client goes, and the fetch has kAmple milliseconds, which is 60'000, and 64 * 1024 bytes. If the byte limit were ignored, the fetch would run until its time was up and would then also give an empty result. The test would pass after a minute, although the limit it is about had done nothing. NobodyListeningIsEmpty and AddressOutOfTheWebIsEmpty have the same weakness, because a refusal and a minute of waiting look alike there.

The short limits have the opposite gap. ServerThatSaysNothingIsLeft passes kShort, which is 50, and expects "". If HttpGet used the default of 8'000 milliseconds instead of the caller's value, the result would still be "", only much later. If the connection failed at once, the result would also be "". Neither mistake shows in the returned value, so the missing piece of information is the duration.

I therefore measure the time in the fixture. Fetch takes a whole address, calls HttpGet between two readings of std::chrono::steady_clock and stores the difference in elapsed, in milliseconds. Get keeps its signature and its default limits and goes through Fetch, so the tests that use Get are measured without being touched. A steady clock is the right one, because a correction of the system time during a test must not distort the result.

The check for ample time belongs in Fetch rather than in each test. kAmple is described as a time that no answer of a living server of this machine takes, so a fetch that gets kAmple should always end for another reason. Repeating an expectation after each such call would be noisy and easy to forget in the next test. With the check in one place, any test that passes kAmple through the fixture gets it, and the message names the address.

The bound is kPrompt, half of kAmple, which is 30'000 milliseconds. I do not compare with kAmple itself, because a timer that fires slightly early could slip under that value. Half leaves a wide gap on both sides: a fetch on the loopback interface should finish far below it even on a busy machine, and a fetch that exhausts 60'000 milliseconds lands far above it. I use EXPECT_LT rather than an assertion that stops the test, so the comparison of the body still runs and both facts appear in the output.

For the check to cover them, the tests that call HttpGet directly have to use Fetch. That concerns the address nobody listens on and the four addresses in AddressOutOfTheWebIsEmpty. Their expectations stay IsEmpty() on the returned bytes, and their limits stay at kAmple and 1000. The only addition is that a refusal must also be prompt.

The tests with kShort need their own bounds. For the silent server I expect elapsed to be at least kShort / 2, which is 25, and less than FetchLimits().milliseconds, which is 8'000. The lower bound rules out a connection that failed immediately, and I halve it because timers may round. The upper bound rules out a fetch that falls back to the default. The dripping server gets the same upper bound: it sends more than 10'000 bytes at one per millisecond, so a fetch that noticed its limit only after the last byte would take about ten seconds and would now fail.

FetchLimits also says that the time covers redirections and body together, and this deserves a test of its own. I let "/old" drip a redirection whose head is padded with 300 characters, and let "/new" drip a body of 300 characters. The first answer is 389 bytes long and the second 319, so at one byte per millisecond they need about 708 milliseconds together, while each alone stays below the limit of 500. A fetch that restarted its clock at the redirection would return 300 letters, whereas the documented behaviour gives "". The test first fetches "/new" with ample time, which proves that the body is complete on its own.

I do not assert in that test that both paths were requested. On a heavily loaded machine the first answer alone might take more than 500 milliseconds, and such an assertion would then fail for no good reason. The expected empty result holds in that case as well, so the test may lose sharpness under load, but it does not become flaky.

The byte limit is checked today with bodies of 1000 and 1001 bytes that Serve sends, and those answers probably carry a Content-Length. An implementation could reject the longer one from its head alone. I repeat the same pair with a raw HTTP/1.0 head that has no length, so the limit must work on the bytes as they arrive. For chunked bodies I use chunks of 400 bytes, written as 190 in hexadecimal. Two of them give 800 letters under a limit of 1000, and three give 1200 bytes and therefore "", although no single chunk is over the limit.

Chunked transfer also needs a plain case, because a server may choose it without being asked. The chunks "4.1" and ".1" must arrive as "4.1.1", without sizes or line ends in between. If the connection closes after the first chunk and the terminating chunk never comes, the result must be empty, in line with how a cut-off answer should be treated. Returning "4.1" there would be worse than returning nothing, because it looks like a valid but different text.

Two more cases pin down what the byte limit leaves out. The comment on bytes says that it applies to the body, so a head with 2000 characters of padding must not matter when the body is 5 bytes and the limit is 1000. A redirection may also carry a body of its own. I give "/old" the body "moved" and "/new" the body "4.1.1", with a limit of 5. The expected result is "4.1.1", and it would be empty if the two bodies were added up.

All these expectations rest on the comments on FetchLimits and on ordinary HTTP behaviour, which HttpGet probably gets from its transfer library. I add only the chrono header and use the server's existing ServeRaw, Drip and Serve, so no support code has to change. The cost is a little more running time, mostly the two dripped answers, which together take roughly a second. That is acceptable for tests that can now tell a refused fetch from one that merely ran out of time.

@@ -1,5 +1,6 @@
 #include "linux/http_get.h"
 
+#include <chrono>
 #include <fstream>
 
 #include "support/loopback_server.h"
@@ -16,14 +17,30 @@
 constexpr long kAmple = 60'000;
 /// Time that an answer which never comes is waited for.
 constexpr long kShort = 50;
+/// Time that a fetch with ample time stays under, unless it is the time that ends it.
+constexpr long kPrompt = kAmple / 2;
 
 class HttpGetTest : public testing::Test {
 protected:
     // Fetches a path of the fixture's server, by default with ample time and 64 KiB.
     std::string Get(const std::string& path, const FetchLimits& limits = {kAmple, 64 * 1024}) {
-        return StringOf(HttpGet(server.Address() + path, limits));
-    }
-
+        return StringOf(Fetch(server.Address() + path, limits));
+    }
+
+    // Fetches any address and measures it. Ample time must never be what ends a fetch: an empty
+    // result would look the same, so the time that passed is checked here.
+    Bytes Fetch(const std::string& address, const FetchLimits& limits) {
+        const auto start = std::chrono::steady_clock::now();
+        Bytes body = HttpGet(address, limits);
+        const auto passed = std::chrono::steady_clock::now() - start;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (limits.milliseconds == kAmple) {
+            EXPECT_LT(elapsed, kPrompt) << address;
+        }
+        return body;
+    }
+
+    long elapsed = 0;  // milliseconds that the last fetch took
     ScopedVariable noProxy{"no_proxy", "127.0.0.1"};
     LoopbackServer server;
 };
@@ -58,6 +75,19 @@
     EXPECT_EQ(Get("/"), "4.1.1");
 }
 
+TEST_F(HttpGetTest, BodyInChunksIsPutTogether) {
+    server.ServeRaw("/",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "3\r\n4.1\r\n2\r\n.1\r\n0\r\n\r\n");
+    EXPECT_EQ(Get("/"), "4.1.1");
+}
+
+TEST_F(HttpGetTest, BodyInChunksWithoutTheLastOneIsEmpty) {
+    // The chunk of length 0 that ends a body never comes, so the rest of it is missing.
+    server.ServeRaw("/", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n4.1\r\n");
+    EXPECT_EQ(Get("/"), "");
+}
+
 TEST_F(HttpGetTest, ConnectionClosedWithoutAWordIsEmpty) {
     server.ServeRaw("/", "");
     EXPECT_EQ(Get("/"), "");
@@ -81,13 +111,16 @@
         const LoopbackServer gone;
         address = gone.Address();
     }
-    EXPECT_THAT(HttpGet(address + "/", {kAmple, 1000}), IsEmpty());
+    EXPECT_THAT(Fetch(address + "/", {kAmple, 1000}), IsEmpty());
 }
 
 TEST_F(HttpGetTest, ServerThatSaysNothingIsLeft) {
     server.Keep("/");
     // Keep never answers; the 50 ms limit ends the wait.
     EXPECT_EQ(Get("/", {kShort, 1000}), "");
+    // It did wait, and for the caller's limit rather than the default one.
+    EXPECT_GE(elapsed, kShort / 2);
+    EXPECT_LT(elapsed, FetchLimits().milliseconds);
 }
 
 // Ten seconds of drops, each well before the last one is forgotten.
@@ -95,6 +128,22 @@
     server.Drip("/", "HTTP/1.1 200 OK\r\n\r\n" + std::string(10'000, 'x'), 1);
     // The 50 ms limit holds for the whole fetch, so bytes that keep coming do not extend it.
     EXPECT_EQ(Get("/", {kShort, 64 * 1024}), "");
+    EXPECT_LT(elapsed, FetchLimits().milliseconds);
+}
+
+TEST_F(HttpGetTest, TimeOfARedirectionAndItsTargetIsCountedTogether) {
+    // At one byte a millisecond each answer takes more than 300 ms and less than the limit of
+    // 500 ms, but both together take longer than that.
+    const std::string padding(300, 'x');
+    server.Drip("/old",
+                "HTTP/1.1 302 Found\r\nLocation: /new\r\nConnection: close\r\n"
+                "Content-Length: 0\r\nX-Padding: " +
+                    padding + "\r\n\r\n",
+                1);
+    server.Drip("/new", "HTTP/1.1 200 OK\r\n\r\n" + padding, 1);
+    EXPECT_EQ(Get("/new"), padding);
+    EXPECT_EQ(Get("/old", {kShort * 10, 1000}), "");
+    EXPECT_LT(elapsed, FetchLimits().milliseconds);
 }
 
 TEST_F(HttpGetTest, SlowServerIsWaitedForWithinTheTime) {
@@ -105,6 +154,7 @@
 
 TEST_F(HttpGetTest, EndlessBodyIsEmpty) {
     server.ServeForever("/");
+    // Only the limit of bytes can end this before the ample time does, which Fetch looks at.
     EXPECT_EQ(Get("/", {kAmple, 64 * 1024}), "");
 }
 
@@ -116,11 +166,46 @@
     EXPECT_EQ(Get("/long", {kAmple, 1000}), "");
 }
 
+TEST_F(HttpGetTest, LimitHoldsForABodyWithoutALength) {
+    // No head announces the size here, so the bytes have to be counted as they come.
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    server.ServeRaw("/fits", head + std::string(1000, 'x'));
+    server.ServeRaw("/long", head + std::string(1001, 'x'));
+    EXPECT_EQ(Get("/fits", {kAmple, 1000}), std::string(1000, 'x'));
+    EXPECT_EQ(Get("/long", {kAmple, 1000}), "");
+}
+
+TEST_F(HttpGetTest, LimitHoldsForAllChunksTogether) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The length of a chunk is hexadecimal: 190 stands for 400 bytes.
+    const std::string chunk = "190\r\n" + std::string(400, 'x') + "\r\n";
+    server.ServeRaw("/fits", head + chunk + chunk + "0\r\n\r\n");
+    server.ServeRaw("/long", head + chunk + chunk + chunk + "0\r\n\r\n");
+    EXPECT_EQ(Get("/fits", {kAmple, 1000}), std::string(800, 'x'));
+    EXPECT_EQ(Get("/long", {kAmple, 1000}), "");
+}
+
+TEST_F(HttpGetTest, HeadDoesNotCountTowardsTheLimit) {
+    // The head alone is more than twice the limit, which is for the body.
+    server.ServeRaw("/", "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(2000, 'x') +
+                             "\r\nContent-Length: 5\r\n\r\n4.1.1");
+    EXPECT_EQ(Get("/", {kAmple, 1000}), "4.1.1");
+}
+
 TEST_F(HttpGetTest, RedirectionWithinTheWebIsFollowed) {
     server.Redirect("/old", "/new");
     server.Serve("/new", "4.1.1");
     EXPECT_EQ(Get("/old"), "4.1.1");
     EXPECT_THAT(server.Requests(), ElementsAre("/old", "/new"));
+}
+
+TEST_F(HttpGetTest, BodyOfARedirectionIsLeftOut) {
+    server.ServeRaw("/old",
+                    "HTTP/1.1 302 Found\r\nLocation: /new\r\nConnection: close\r\n"
+                    "Content-Length: 5\r\n\r\nmoved");
+    server.Serve("/new", "4.1.1");
+    // The limit has room for one of the two bodies, so the first one must not count either.
+    EXPECT_EQ(Get("/old", {kAmple, 5}), "4.1.1");
 }
 
 // A server that speaks without protection cannot redirect what has to be protected; the rule is
@@ -167,11 +252,11 @@
 TEST_F(HttpGetTest, AddressOutOfTheWebIsEmpty) {
     const TemporaryFolder folder;
     std::ofstream(folder / "secret") << "secret";
-    EXPECT_THAT(HttpGet("file://" + folder.Path() + "/secret", {kAmple, 1000}), IsEmpty());
-    EXPECT_THAT(HttpGet("ftp://127.0.0.1/secret", {kAmple, 1000}), IsEmpty());
+    EXPECT_THAT(Fetch("file://" + folder.Path() + "/secret", {kAmple, 1000}), IsEmpty());
+    EXPECT_THAT(Fetch("ftp://127.0.0.1/secret", {kAmple, 1000}), IsEmpty());
     // An empty URL and one without a host give nothing too.
-    EXPECT_THAT(HttpGet("", {kAmple, 1000}), IsEmpty());
-    EXPECT_THAT(HttpGet("http://", {kAmple, 1000}), IsEmpty());
+    EXPECT_THAT(Fetch("", {kAmple, 1000}), IsEmpty());
+    EXPECT_THAT(Fetch("http://", {kAmple, 1000}), IsEmpty());
 }
 
 }  // namespace
